The edit and password tests in KitControls read selections and titles back through the kit's out-parameter calls by hand. Each read needs its own locals and a call that fills them, and the password test reuses one buffer for all its reads. That hides what is being checked, and a title read that wrote nothing could be mistaken for the text left by the read before it. Make these checks state only the control and the expected value, and have each read start from clean storage. What the tests do to the controls and the values they expect must stay the same.

The kit answers an edit's selection through two int pointers and its title through a buffer the caller supplies. The tests repeat that calling convention wherever they check one of these. A selection check takes a call to xvt_ctl_get_text_sel and then a comparison that packs first and last into a vector, with the two ints declared beforehand. A title check passes buf and sizeof buf inside EXPECT_STREQ. The values that matter, such as {0, 4} or "before", sit at the end of lines that are mostly plumbing.

The repetition has a second cost, because the storage is shared between checks. In the password test a single buf of 64 bytes serves the first read, the loop over the steps and the three reads around the clipboard. After the copy with Ctrl+C the test expects "\xE9t\xE9 long enough", which is probably also what the loop's last read left in buf. If xvt_vobj_get_title returned the buffer without writing to it, that check would pass on the old contents. I have no reason to think the kit does this, but a test should not depend on it.

The file already has the right pattern: small functions in the anonymous namespace that turn kit state into a value GoogleTest can compare and print. I follow it with two more, placed just before struct Form. Selection takes an edit and returns {first, last} as a vector of int. Title takes a control and returns the text the program reads as a std::string.

I consider a helper that does the comparison itself, taking the expected values and calling EXPECT_EQ inside. I reject it because the reported line of a mismatch would then be in the helper and not in the test, and the password test makes several title checks in a row. Returning a value keeps each EXPECT_EQ where it is now. Simply clearing buf before each read would fix the stale contents, but it would add still more plumbing.

The truncation check in the edit test needs some care, because there the buffer size is the subject. It reads a longer text into four bytes and expects "Cab", three characters plus the ending NUL. I give Title a size parameter that defaults to 64, the size the password test uses today, so this check becomes Title(edit, 4) and the 4 stays next to the expected text. The two comments around the old declaration of buf become one, since there is no longer a declaration between them.

Inside Title the buffer is a std::string of size question marks, passed as &buf[0]. I prefer this to a plain array because the string keeps a NUL of its own after those bytes. If the kit wrote nothing, the result would be a run of question marks, and the conversion would still stop at the end of the storage. In the copy example above, the present lines would compare the old text with itself and pass, while the new lines would compare 64 question marks with "\xE9t\xE9 long enough" and fail. When the kit behaves, both give the same accented text.

Selection starts both ints at -1 for the same reason. Taking the edit test with its four-character title, a selection set from 0 to 32767 is cut to the text, so the present code fills first with 0 and last with 4 and compares {0, 4}. Selection(edit) makes the same call and returns the same {0, 4}. With the caret after the first character, both forms give {1, 1}. If the call left its pointers alone, the new form would show {-1, -1}, where the second check today would show the leftover 0 and 4.

Moving from EXPECT_STREQ to EXPECT_EQ on strings raises one edge case, a null answer. EXPECT_STREQ reports a null pointer as an ordinary mismatch, whereas building a std::string from null is undefined behaviour. Title therefore expects a non-null pointer and falls back to an empty string. This matters most for the read after the cut, which expects "": without that expectation, a null answer would pass as an empty title. For any other answer the comparison is still of the characters up to the NUL, including the \xE9 bytes.

The order of actions has to stay exactly as it is, above all around the clipboard. The selection set before the copy is still in place when the cut runs, and the paste depends on the field being empty. Both helpers only read, through the same kit calls the tests make now, so I replace reads in place and leave the key presses and the clipboard checks alone. kittest::text also stays where it is, because it gives the stars the field shows, while Title gives the real text. The helper's comment states that difference.

No new test is needed, since the existing checks exercise both helpers with known values. The four-byte read pins down the size parameter, and the loop over the steps reads a password field whose title differs from what it shows. The headers the file includes already provide what the helpers use, so nothing outside these tests has to change.

@@ -81,6 +81,24 @@
     for (const kittest::Event& e : app.events())
         if (e.win == win && e.ev.type == E_CHAR) out.push_back(e.ev.v.chr.ch);
     return out;
+}
+
+// An edit's selection as {first, last}. Both start at -1, so an answer the kit left unwritten
+// cannot pass for a real one.
+std::vector<int> Selection(WINDOW edit) {
+    int first = -1, last = -1;
+    xvt_ctl_get_text_sel(edit, &first, &last);
+    return {first, last};
+}
+
+// The text the program reads from a control through a buffer of size bytes. For a password field
+// this is the real text, where kittest::text gives the stars. The buffer starts full of question
+// marks, so a read that wrote nothing shows as those.
+std::string Title(WINDOW ctl, long size = 64) {
+    std::string buf(size, '?');
+    const char* title = xvt_vobj_get_title(ctl, &buf[0], size);
+    EXPECT_TRUE(title != nullptr);
+    return title ? title : "";
 }
 
 struct Form {
@@ -214,13 +232,10 @@
     // The end 32767 lies past the text and is cut to its length: the title has four characters, so
     // the selection reads 0 to 4.
     xvt_ctl_set_text_sel(edit, 0, 32767);  // all
-    int first, last;
-    xvt_ctl_get_text_sel(edit, &first, &last);
-    EXPECT_EQ((std::vector<int>{first, last}), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Selection(edit), (std::vector<int>{0, 4}));
     xvt_ctl_set_text_sel(edit, 0, 0);
     xvt_ctl_set_text_sel(edit, 1, 1);  // the caret after the first character
-    xvt_ctl_get_text_sel(edit, &first, &last);
-    EXPECT_EQ((std::vector<int>{first, last}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Selection(edit), (std::vector<int>{1, 1}));
 
     // Typed at caret 1, "ab" lands right after the C. Three reports follow: one for gaining the
     // focus, with both fields TRUE, and one for each letter, with both FALSE.
@@ -243,10 +258,9 @@
     kittest::type_text(f.ctl(8), "x");
     EXPECT_EQ(kittest::text(f.ctl(8)), "x");
     EXPECT_EQ(Controls(app, f.win), (std::vector<Control>{{8, CTL_LISTEDIT, f.ctl(8), FALSE, FALSE}}));
-    // Reads are cut to the buffer.
-    char buf[4];
-    // Four bytes hold three characters and the ending NUL, so the longer text is read as "Cab".
-    EXPECT_STREQ(xvt_vobj_get_title(edit, buf, sizeof buf), "Cab");
+    // Reads are cut to the buffer: four bytes hold three characters and the ending NUL, so the
+    // longer text is read as "Cab".
+    EXPECT_EQ(Title(edit, 4), "Cab");
 }
 
 TEST(KitControls, PasswordFieldsShowStarsAndAnswerTheRealText) {
@@ -257,8 +271,7 @@
     WIN_DEF def{CTL_EDIT, {200, 220, 224, 390}, "se*cret", 20, CTL_FLAG_PASSWORD, 0};
     WINDOW pass = xvt_ctl_create_def(&def, f.win, 0);
     ASSERT_NE(pass, NULL_WIN);
-    char buf[64];
-    EXPECT_STREQ(xvt_vobj_get_title(pass, buf, sizeof buf), "se*cret");
+    EXPECT_EQ(Title(pass), "se*cret");
     EXPECT_EQ(kittest::text(pass), "*******");
 
     // What the user does to the text: the field shows one star a character,
@@ -289,7 +302,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_STREQ(xvt_vobj_get_title(pass, buf, sizeof buf), s.real.c_str());
+        EXPECT_EQ(Title(pass), s.real);
         // Host text is one byte a character, so the byte count is the number of stars: the last
         // step's 15 bytes, accented letters included, show as 15.
         EXPECT_EQ(kittest::text(pass), std::string(s.real.size(), '*'));
@@ -303,9 +316,7 @@
 
     // Its selection counts characters as the real text does.
     xvt_ctl_set_text_sel(pass, 1, 3);
-    int first, last;
-    xvt_ctl_get_text_sel(pass, &first, &last);
-    EXPECT_EQ((std::vector<int>{first, last}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Selection(pass), (std::vector<int>{1, 3}));
 
     // The real text never leaves the field through the clipboard: a copy
     // does nothing, a cut only deletes.
@@ -313,15 +324,15 @@
     xvt_ctl_set_text_sel(pass, 0, 32767);
     kittest::press_key(pass, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "before");
-    EXPECT_STREQ(xvt_vobj_get_title(pass, buf, sizeof buf), "\xE9t\xE9 long enough");
+    EXPECT_EQ(Title(pass), "\xE9t\xE9 long enough");
     // The selection made before the copy still covers the whole text, so the cut empties the
     // field, and the paste after it starts from nothing and gives exactly "before".
     kittest::press_key(pass, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "before");
-    EXPECT_STREQ(xvt_vobj_get_title(pass, buf, sizeof buf), "");
+    EXPECT_EQ(Title(pass), "");
     // A paste goes in as typed text does.
     kittest::press_key(pass, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_STREQ(xvt_vobj_get_title(pass, buf, sizeof buf), "before");
+    EXPECT_EQ(Title(pass), "before");
     EXPECT_EQ(kittest::text(pass), "******");
 
     // An edit field without the flag shows what it holds, in the same box.
